The fuzz target for quoted reprs checks escaping only inside ASCII. A C1 control, a zero-width character or a combining mark could pass through unescaped, or an accented letter could come out as \u{...}, and the run would still succeed, because both forms read back to the input. Please have the target hold the quoting to its documented rule beyond ASCII as well, with representative ranges of characters that must be escaped and of characters that must stay as they are. Inputs that are not UTF-8 should exercise this too when they have at least three bytes.

The reading-back function, `unquote`, is where the escaping rule is enforced today, and its view of the rule ends at ASCII. For each byte it checks `c >= 0x20 && c != 0x7F`, and any byte that is not a backslash is then appended to `out`. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it passes that check whatever character it belongs to. The round trip cannot help either, since a character copied through unchanged reads back to itself.

The contract of `palisk::quote` is wider than that. Its header says that characters with the Grapheme_Extend property and those in the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, except the ASCII space, are written as \u{hex}, and that everything else stays as is. That rule exists so that a repr shows what would otherwise be invisible, and a table error beyond ASCII is exactly the kind of mistake this target ought to catch.

Take the bytes C2 85, which are U+0085, a C1 control. If the quoting left them raw, the present lines would accept 0xC2 and 0x85 one after the other, and the result would equal the input. The opposite mistake is hidden as well. If "é" came out as \u{e9}, the value 0xE9 would be above 0x7E, so the check against escaped printable ASCII would pass, and `append_utf8` would restore C3 A9. Neither fault would stop the run.

The complete rule needs Unicode property tables. Copying them here would duplicate what the quoting itself has to hold, and the copy would go stale whenever a Unicode version assigns new characters. I prefer two short lists of ranges whose classification is settled. `kEscaped` holds C1 controls with the no-break space, the combining diacritical marks, the general spaces with zero-width characters and direction marks, the run from U+2028 to U+202F, both private use areas and U+FEFF. `kVerbatim` holds Latin letters and signs from U+00AE to U+02FF, common CJK ideographs, Hangul syllables and some emoticons. A code point in neither list is held only to the checks that exist already.

The range edges need care, because one wrong edge would fail a correct program. U+00AD, the soft hyphen, is a format character, so the verbatim range starts just after it at U+00AE. The CJK range stops at U+9FA5 and the emoticons stop at U+1F640, which leaves out later additions that an older table might still treat as unassigned. The last escaped range runs to U+10FFFF. It covers planes 15 and 16, where the few code points that are not private use are permanent noncharacters, and those fall under Cn.

To compare an unescaped character with these ranges, `unquote` needs its code point and not only its bytes. I leave the byte-by-byte copying alone and decode only when the current byte is 0xC0 or above, that is, at a lead byte. The helper `code_point_at` reads the continuation bytes without bounds checks, so it relies on valid UTF-8. The comment on `unquote` therefore states that requirement, and the new caller checks `is_utf8` on the quoted form first. The existing caller has to do the same, and I should confirm that it still checks before it reads back.

With this in place, a raw C2 85 decodes to 0x85, which lies between 0x80 and 0xA0, and the run fails with a message about an invisible or combining character left unescaped. An escaped \u{e9} gives 0xE9, which lies between 0xAE and 0x2FF, and the run fails with a message about a letter or symbol written as \u{}. For the correct outputs, \u{85} and a raw "é", both new checks pass.

The checks are worth little if the fuzzer seldom reaches such characters. Random bytes rarely form a valid three-byte or four-byte sequence, and for input that is not UTF-8 the entry function only makes sure that nothing crashes. So I also build one code point from the first three bytes, modulo 0x110000, and quote it between "a" and "b". The bytes 00 20 28 then select U+2028 directly. The bytes 10 FF FF, which are not valid UTF-8, select U+10FFFF and get a full check where today they get none.

Surrogates have to be skipped there, because U+D800 to U+DFFF have no valid UTF-8 form and would break the contract of `quote`. Inputs shorter than three bytes skip this step. The letters on both sides matter for combining marks: the header makes no exception for a mark that follows a base letter, so U+0301 after "a" must be escaped too. The trailing "b" also checks that an escape ends where it should.

Two comments need to follow. The one at the top should mention the samples beyond ASCII, and the one on the first byte should say that this byte now also feeds the code point. The existing checks keep their conditions and messages, so the target only becomes stricter. If one of the new checks ever fails, the first question is whether the quoting or the range list is wrong, and the header's category list decides that.

@@ -1,6 +1,8 @@
 // The quoted form of reprs: for valid UTF-8, the quoted text reads back to the input exactly,
-// stays valid UTF-8, escapes every control character and never escapes printable ASCII; the
-// prefix helper never splits a code point. Any bytes at all must not crash.
+// stays valid UTF-8, escapes every control character and never escapes printable ASCII; beyond
+// ASCII, sample ranges of invisible and combining characters must be escaped and sample ranges
+// of letters and symbols must not be. The prefix helper never splits a code point. Any bytes at
+// all must not crash.
 #include <vector>
 
 #include "core/control_core.hpp"
@@ -35,7 +37,49 @@
   }
 }
 
-// Reads a quoted form back; fails the run on anything the quoting must never produce.
+// A run of code points, both ends included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Samples of what must be escaped beyond ASCII, not the whole rule: every code point in these
+// ranges is a control, format, space, separator, combining, private use or noncharacter one.
+constexpr Range kEscaped[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0x300, 0x36F},       // combining diacritical marks
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Samples of what must stay as it is.
+constexpr Range kVerbatim[] = {
+    {0xAE, 0x2FF},       // Latin letters and signs, phonetic and modifier letters
+    {0x4E00, 0x9FA5},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F600, 0x1F640},  // emoticons
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], std::uint32_t cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The code point whose lead byte (0xC0 or above) is at `i` in valid UTF-8.
+std::uint32_t code_point_at(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t cp = lead & (0x3Fu >> more);
+  for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+  return cp;
+}
+
+// Reads a quoted form back; fails the run on anything the quoting must never produce. `q` must
+// be valid UTF-8.
 std::string unquote(std::string_view q) {
   fuzz::check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "not between double quotes", q);
   std::string out;
@@ -44,6 +88,9 @@
     fuzz::check(c != '"', "a bare double quote inside", q);
     fuzz::check(c >= 0x20 && c != 0x7F, "a control character left unescaped", q);
     if (c != '\\') {
+      // The whole character is checked at its lead byte; its bytes are copied one by one.
+      if (c >= 0xC0)
+        fuzz::check(!in_any(kEscaped, code_point_at(q, i)), "an invisible or combining character left unescaped", q);
       out += static_cast<char>(c);
       continue;
     }
@@ -75,6 +122,7 @@
         }
         fuzz::check(digits > 0, "empty \\u{}", q);
         fuzz::check(cp < 0x20 || cp > 0x7E, "printable ASCII written as \\u{}", q);
+        fuzz::check(!in_any(kVerbatim, cp), "a letter or symbol written as \\u{}", q);
         fuzz::check(cp != 0 && cp != '\t' && cp != '\r' && cp != '\n', "\\u{} for a character with a short escape", q);
         append_utf8(out, cp);
         break;
@@ -90,9 +138,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::text(data, size);
-  // The first byte is used both as the prefix length in code points (0 to 255) and as part of the
-  // text being quoted.
+  // The first byte is used as the prefix length in code points (0 to 255), as part of the text
+  // being quoted and as part of the single code point below.
   std::size_t n = size ? data[0] : 0;
+  // Random bytes seldom spell a character beyond ASCII, so the first three also pick one code
+  // point directly, whether or not the input is UTF-8; it is quoted between two letters.
+  if (size >= 3) {
+    std::uint32_t cp = ((std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]) % 0x110000;
+    if (cp < 0xD800 || cp > 0xDFFF) {  // surrogates have no valid UTF-8 form
+      std::string one = "a";
+      append_utf8(one, cp);
+      one += 'b';
+      std::string quoted = palisk::quote(one);
+      fuzz::check(palisk::control::is_utf8(quoted), "one quoted code point is not valid UTF-8", quoted);
+      fuzz::check(unquote(quoted) == one, "one quoted code point does not read back", quoted);
+    }
+  }
   if (!palisk::control::is_utf8(in)) {
     // Outside the contract, yet reachable from nowhere but a bug: it must still stay in bounds.
     (void)palisk::quote(in);
